In the number formatting test of the health read-out, every expected string repeats the label "Total Health:", and the cases are packed two to a line. State the label once and let each case show just its number and percent sign, so that the rounding under test is easy to read. Every full-string check must stay.

Each entry of `cases` pairs a float with the complete text that `percentText` should return. "Total Health:" therefore stands in all six entries and once more in the call inside the loop. The label is the same throughout, so it says nothing about how the cases differ. The part that matters is buried behind it: a whole number, a fraction, a negative value, a third, the inexact 0.3f product and zero. The seven copies must also agree, so trying another label means changing every one of them.

I keep the label in one local `std::string` and pass it to `percentText`, which takes a `const std::string&`. The expected value becomes `label + c.text`, and the table holds only what follows the label. I leave the percent sign in the table, because it is part of what the function appends and the entries then still read like real output. I don't want to cut the label off the returned string before comparing, since that would stop checking that the label is printed. Building the expected text with a second call to `percentText` would be worse, because the test would then compare the function with itself.

The comparison stays exact. For 62.5f the present table expects "Total Health:62.5%". With the shorter entry "62.5%", the concatenation gives the same "Total Health:62.5%". For 100.0f / 3.0f the entry becomes "33.33333%", and the expected text is still "Total Health:33.33333%", so the seven significant digits remain pinned. The comment above the table about thirds and 0.3f * 100.0f still holds as written.

With the label gone, each case fits on a short line of its own, in the same order as now. The loop still streams `c.value`, so a failure still names the input that caused it. Because the test now uses `std::string` by name, I include `<string>` directly and don't rely on another header to bring it in. No production code has to change, and no new case is needed, since the inputs and the full expected strings are the same.

@@ -8,6 +8,8 @@
 #include "game/gore/character_healing_ui_example.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kits/gore/healing.h"
 #include "tests/game/gore/healing_fixture.h"
@@ -68,9 +70,15 @@
     };
     // Thirds print with seven significant digits. The same rounding hides the float error in 0.3f
     // * 100.0f, which is slightly above 30.
-    const Case cases[] = {{85.0f, "Total Health:85%"},         {62.5f, "Total Health:62.5%"},
-                          {-150.0f, "Total Health:-150%"},     {100.0f / 3.0f, "Total Health:33.33333%"},
-                          {0.3f * 100.0f, "Total Health:30%"}, {0.0f, "Total Health:0%"}};
+    const Case cases[] = {
+        {85.0f, "85%"},
+        {62.5f, "62.5%"},
+        {-150.0f, "-150%"},
+        {100.0f / 3.0f, "33.33333%"},
+        {0.3f * 100.0f, "30%"},
+        {0.0f, "0%"},
+    };
+    const std::string label = "Total Health:";
     for (const auto& c : cases)
-        EXPECT_EQ(CharacterHealingUIExample::percentText("Total Health:", c.value), c.text) << c.value;
+        EXPECT_EQ(CharacterHealingUIExample::percentText(label, c.value), label + c.text) << c.value;
 }
